Printing ignores the page range set on the printer. A user who asks for pages 2 to 3 of a long style sheet gets the whole sheet, on paper and in a PDF file alike, which wastes paper and makes the setting useless.

When the printer is set to a page range, print just the pages in it, including ranges with gaps such as 1,3-4, with no blank page in front. If the range holds no page of the text, report an error saying so and print or write nothing. Without a range, the output stays as it is.

printSheet sets the document name on the printer and then passes the lines and the header to paint, which lays out the whole text and draws every entry of pages.lines. Nothing on that path reads printRange() or pageRanges() from the QPrinter. Qt leaves this to the application: a print dialog stores the chosen range on the printer, and the code that draws has to leave out the other pages. The caller hands over a printer that is already set up, so a range stored there is probably a user's choice, and today it is lost without any message.

The PDF path needs the same care. There the drawing goes to a QPdfWriter over a QBuffer, and the writer receives the title, creator, resolution and page layout, but no range. paint sees only a QPagedPaintDevice, and for a PDF that device is the writer, so asking the device inside paint would find no range. The choice therefore has to be read from the QPrinter in printSheet, before the two paths separate, and both paths should draw the same result.

I want one helper that lays out the text and keeps the chosen pages, with paint receiving finished PrintLayout::Pages. The smaller alternative is to pass the ranges into paint and skip lines there. That fails when the range holds no page of the text: painter.begin() has already started the job by then, so a real printer would probably produce a blank sheet. With the selection made first, I can throw an AppError before any job starts and before the output file is touched. The text "Im Seitenbereich liegt keine Seite" fits better than the existing message that the printer cannot be used, because the printer is fine.

The range counts only when printRange() is QPrinter::PageRange. A printer can carry numbers from setFromTo as a suggestion for a dialog while it is still set to print everything, and those numbers must not shorten the output. An empty QPageRanges also means the whole text. I use pageRanges() rather than fromPage() and toPage() because the latter give only the outer bounds: for 1,3-4 they would bring page 2 back in.

The page change in paint needs attention too. It starts with page at 1 and calls newPage() whenever a line has a different number. If the first line to draw is on page 2, that would leave an empty page in front. Starting from 0 and skipping newPage() for the first page drawn solves this, since begin() already provides an open page. The lines can then keep their original page numbers, and the jump from page 1 to page 3 still causes exactly one newPage().

Take a text of four pages with the range 2-3. The present code draws all four pages and calls newPage() three times. The new code keeps the lines of pages 2 and 3, draws page 2 on the page that begin() opened, and calls newPage() once, so two pages come out. With the range 5-6 on a text of two pages, the present code prints both pages, while the new code counts no chosen page and throws.

An empty text is a special case, because PrintLayout::Pages defaults to a count of 1 so that one blank page is still printed. That page may have no lines at all, so checking whether any lines remain would wrongly reject the range 1-1. I count the chosen page numbers up to the layout's count instead. The layout now runs before begin(), using the printable height of the printer's own page layout. The PDF writer is given that same layout, so page breaks should fall where they do now.

Tests should print to a PDF and check the number of pages: two for 2-3 of a four-page text, three for 1,3-4, and four when a range is stored but printRange() is AllPages. Another should check that 5-6 on a two-page text throws and leaves an existing output file unchanged. An empty text with the range 1-1 should still give one page. The callers' signature stays the same, and the new failure uses the AppError type that printSheet already throws.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -25,8 +26,34 @@
     return font;
 }
 
+// The layout of the pages the printer is set to print, each under its number in the
+// whole text. Throws AppError when the printer's page range holds none of them.
+PrintLayout::Pages chosenPages(const QPrinter &printer, const QStringList &lines, const QString &header)
+{
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    const PrintLayout::Pages all =
+        PrintLayout::layout(lines, header, int(area.height()), PrintLayout::kCellHeight);
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return all;
+    PrintLayout::Pages chosen;
+    // Counted by number, not by lines: the page of an empty text may have no line.
+    chosen.count = 0;
+    for (int page = 1; page <= all.count; ++page) {
+        if (ranges.contains(page))
+            ++chosen.count;
+    }
+    if (chosen.count == 0)
+        throw AppError(QStringLiteral("Im Seitenbereich liegt keine Seite"));
+    for (const PrintLayout::Line &line : all.lines) {
+        if (ranges.contains(line.page))
+            chosen.lines.append(line);
+    }
+    return chosen;
+}
+
 // The pages onto the device; false when the device refused a step.
-bool paint(QPagedPaintDevice &device, const QStringList &lines, const QString &header)
+bool paint(QPagedPaintDevice &device, const PrintLayout::Pages &pages)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -38,11 +65,11 @@
     const QFont regular = cellFont(device, lineHeight);
     QFont bold = regular;
     bold.setBold(true);
-    const PrintLayout::Pages pages = PrintLayout::layout(lines, header, int(area.height()), lineHeight);
-    int page = 1;
+    int page = 0; // none drawn yet
     for (const PrintLayout::Line &line : pages.lines) {
         if (line.page != page) {
-            if (!device.newPage())
+            // begin() has opened the first page, whatever its number.
+            if (page != 0 && !device.newPage())
                 return false;
             page = line.page;
         }
@@ -60,9 +87,11 @@
 {
     const QString title = header + QStringLiteral(" drucken");
     printer.setDocName(title);
+    // Chosen before any job or file is begun, so that an unusable range leaves no trace.
+    const PrintLayout::Pages pages = chosenPages(printer, lines, header);
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (file.isEmpty()) {
-        if (!paint(printer, lines, header))
+        if (!paint(printer, pages))
             throw AppError(QStringLiteral("Der Drucker kann nicht verwendet werden"));
         return;
     }
@@ -76,7 +105,7 @@
     writer.setCreator(QStringLiteral("Stylograf"));
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
-    if (!paint(writer, lines, header))
+    if (!paint(writer, pages))
         throw AppError::cannotCreate(file);
     if (const WriteResult written = writeWholeFile(file, buffer.data()); !written)
         throw AppError::cannotCreate(file, written.error);
